The light sensor tests exercise the three thresholds unevenly. The offline save is checked for the darker threshold alone, and stepping a slider to its limits and saving to a unit are each tried with a single threshold. A mix-up between thresholds could therefore pass unnoticed, and the headlights would then react to the wrong light level. Please cover all three thresholds for the value and position conversion, the slider limits, and saving both with a unit and offline. These checks, and the one for an adopted level, should also confirm that the other two tuning values stay as they were.

The dialog treats its three thresholds as rows of one table, but their tuning values do not sit in memory in a uniform way. The lighter value is the low byte of word 52, the twilight value is the high byte of the same word, and the darker value is the low byte of word 53. Code that picks the right byte for one threshold can easily pick the wrong one for another, so a test that tries one threshold says little about the other two.

The offline case shows the gap most clearly. It sets the tunings to 140, 120 and 100 with a level of 140, calls `ChangeThreshold(2)`, moves slider 2 to position 200 - 95, which is 105, and expects 95 in the high byte of the level word and in word 53. Suppose `Save` always copied the low byte of word 53 into the level word, whatever threshold is chosen. The present expectations would still hold, because the darker threshold is the one they use.

With the lighter threshold in the same situation, the new value is 150 and the level has to become 150. The faulty `Save` I just described would store 100 there, since word 53 still holds the darker tuning, and the check on the level would fail. With the twilight threshold the new value is 125, and the same fault would again store 100. So running the offline scenario once per threshold catches a class of mistake that the present case lets through.

The choice of numbers matters for this. I want stored tunings that are distinct, so that a swap shows, and a new value for each threshold that equals none of the stored ones. 140, 120 and 100 as stored values with 150, 125 and 95 as replacements satisfy both. I keep them in `kTunings` and `kNewValues`, because the online and the offline save need exactly the same values and two copies could drift apart.

The adoption test already has to find the byte of the chosen threshold, and it does so with a nested conditional on `c.choice`. That expression reads a single byte, so in the words read from the unit a write that also disturbs another tuning goes unnoticed at this point. I replace it with `ExpectTunings`, which unpacks all three bytes and compares them with `kTunings` after putting the new value at the changed index.

For level 125 with choice 0, the present lines compare 125 with the low byte of word 52 and leave the other two tunings unread. The new comparison expects 125, 120 and 100 together. For level 200 with choice 2 it expects 140, 120 and 200, so the fact that the unit gets the unlimited level while the slider shows 120 stays pinned. The separate check that the high byte of word 53 is still 0xAB remains next to it, because that byte is not a tuning and the helper does not look at it.

For the conversion between value and position, the present lines around the last codec check use single sample values, such as 134 on slider 1 giving 106 and position 80 on slider 2 giving 120. I add a walk over the whole range of each row in `kThresholds`, checking both directions for every value. An `ASSERT_LT` on the limits comes first, since a row with its limits reversed would otherwise make the inner loop run zero times and the test pass without checking anything.

Taking the base and the limits from `kThresholds` means that this walk cannot notice a wrong number in the table itself. I accept that, because the literal samples just above it stay as they are and tie the arithmetic to concrete numbers. The walk has a different task, which is to show that the two functions follow the table for each row and are inverses of each other within the range.

The slider limits get a test of their own. The lines just before it end with slider 2 stepping back to 81, which concerns the darker row. The new test chooses each threshold in turn, checks that `m_nThreshold` follows and that exactly its slider is enabled, and then steps the value up further than the range is long. The value has to stop at `row.high`, and one step to the right has to give `row.high - 1`, which shows that surplus steps are not stored up.

It then steps down the same way and expects `row.low`, with the position checked at both ends. The other two entries of `m_values` have to be unchanged afterwards, so I take a copy after `ChangeThreshold` and compare the whole array once the moved entry has been set to the lower limit. The step count is the length of the range plus ten, which overshoots both ends for any row without my having to write a separate number for each of them.

For the save to a unit, each threshold gets a fresh dialog opened after `SetTunings`, so no state of the previous round carries over. Clearing the log after `Open` leaves only the traffic of `Save`. The request `{0x3B, command}` of the chosen row has to be in the log and the requests of the other two rows must be absent. A check for presence alone would miss a dialog that sends several commands.

Afterwards the level in the unit has to equal the new value. This relies on the simulated unit taking its level from the stored threshold for all three commands. The header describes one command per row, so this is probably so, but it is an assumption that running the test has to confirm. The high byte of word 53 and the two checksums are checked as well, because the block around the changed byte is rewritten each time.

I considered a parameterised fixture with one instance per threshold. It would give nicer names on failure, but it needs a second fixture class and an instantiation for what is a loop of three. The loops stream the threshold into the save and adoption failures, or the row's name in the conversion and slider tests, so a failure still tells which threshold is wrong.

In the offline case I keep what the present lines check. The comparison of the whole of word 53 with 95 becomes the tuning comparison plus a check that its high byte is still 0, which together say the same for the darker threshold and apply to the other two as well. The position now comes from `PositionOfValue` instead of the literal 200 - 95, and the checksum check runs after each save. Nothing in the dialog itself has to change, since these are expectations about behaviour it should already have.

@@ -27,6 +27,20 @@
 constexpr int kModeWord = 62;
 // The level in use is the high byte.
 constexpr int kLevelWord = 64;
+
+// Stored tunings (lighter, twilight, darker), all within their ranges, and for each threshold a
+// new value within its range that equals none of the stored ones.
+constexpr std::array<int, 3> kTunings = {140, 120, 100};
+constexpr std::array<int, 3> kNewValues = {150, 125, 95};
+
+// Expects kTunings in the words of an image, except that the changed threshold holds value.
+void ExpectTunings(const std::vector<uint16_t>& words, int changed, int value) {
+    const std::array<int, 3> stored = {words[kThresholdWord] & 0xFF, words[kThresholdWord] >> 8,
+                                       words[kThreshold3Word] & 0xFF};
+    std::array<int, 3> expected = kTunings;
+    expected[changed] = value;
+    EXPECT_EQ(stored, expected) << "threshold " << changed;
+}
 
 TEST(LightSensorWords, ModeAndSliderCodecs) {
     struct Case {
@@ -49,6 +63,16 @@
     // - 80 = 120.
     EXPECT_EQ(CLightSensorLogic::PositionOfValue(1, 134), 106);
     EXPECT_EQ(CLightSensorLogic::ValueOfPosition(2, 80), 120);
+    // Both directions follow the table over the whole range of each threshold.
+    for (int i = 0; i < 3; ++i) {
+        const CLightSensorLogic::Threshold& row = CLightSensorLogic::kThresholds[i];
+        ASSERT_LT(row.low, row.high) << row.name;
+        for (int value = row.low; value <= row.high; ++value) {
+            const int position = row.positionBase - value;
+            EXPECT_EQ(CLightSensorLogic::PositionOfValue(i, value), position) << row.name;
+            EXPECT_EQ(CLightSensorLogic::ValueOfPosition(i, position), value) << row.name;
+        }
+    }
 }
 
 class LightSensorDialog : public ::testing::Test {
@@ -102,13 +126,9 @@
             EXPECT_EQ(dialog.m_sliderEnabled[i], i == c.focus) << c.level;
         // The unit holds the adopted value before the user decides anything.
         const std::vector<uint16_t> words = unit.Words();
-        // Finds the byte belonging to the chosen threshold: low or high half of word 52, or the
-        // low half of word 53.
-        const int stored = c.choice == 0   ? words[kThresholdWord] & 0xFF
-                           : c.choice == 1 ? words[kThresholdWord] >> 8
-                                           : words[kThreshold3Word] & 0xFF;
-        // Holds for level 200 as well: the unit gets the unlimited 200 while the slider shows 120.
-        EXPECT_EQ(stored, c.level);
+        // Only the chosen threshold takes the level; the other two keep their tunings. Holds for
+        // level 200 as well: the unit gets the unlimited 200 while the slider shows 120.
+        ExpectTunings(words, c.choice, c.level);
         EXPECT_EQ(words[kThreshold3Word] >> 8, 0xAB);
     }
 }
@@ -159,6 +179,33 @@
     EXPECT_EQ(logic.m_values[2], 80);  // the lower end
     logic.StepSlider(2, -1);
     EXPECT_EQ(logic.m_values[2], 81);
+}
+
+TEST_F(LightSensorDialog, EachSliderStopsAtBothEndsOfItsOwnRange) {
+    SetTunings(140, 120, 100, 140);
+    ASSERT_TRUE(logic.Open());
+    for (int i = 0; i < 3; ++i) {
+        const CLightSensorLogic::Threshold& row = CLightSensorLogic::kThresholds[i];
+        logic.ChangeThreshold(i);
+        EXPECT_EQ(logic.m_nThreshold, i) << row.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(logic.m_sliderEnabled[k], k == i) << row.name;
+        std::array<int, 3> expected = logic.m_values;
+        // More steps than the range is long, so that both ends are overrun.
+        const int steps = row.high - row.low + 10;
+        for (int n = 0; n < steps; ++n)
+            logic.StepSlider(i, -1);
+        EXPECT_EQ(logic.m_values[i], row.high) << row.name;
+        EXPECT_EQ(logic.m_positions[i], row.positionBase - row.high) << row.name;
+        logic.StepSlider(i, +1);
+        EXPECT_EQ(logic.m_values[i], row.high - 1) << row.name;
+        for (int n = 0; n < steps; ++n)
+            logic.StepSlider(i, +1);
+        EXPECT_EQ(logic.m_positions[i], row.positionBase - row.low) << row.name;
+        // The other two sliders did not move along.
+        expected[i] = row.low;
+        EXPECT_EQ(logic.m_values, expected) << row.name;
+    }
 }
 
 TEST_F(LightSensorDialog, SaveWritesTheBlockThenTheThresholdCommandThenCommits) {
@@ -213,6 +260,29 @@
     EXPECT_EQ(image[62], words[62]);
 }
 
+TEST_F(LightSensorDialog, SaveSendsTheCommandOfTheChosenThresholdOnly) {
+    for (int choice = 0; choice < 3; ++choice) {
+        const int value = kNewValues[choice];
+        SetTunings(kTunings[0], kTunings[1], kTunings[2], kTunings[0]);
+        CLightSensorLogic dialog(unit.eeprom.get(), &unit.link, false);
+        ASSERT_TRUE(dialog.Open()) << choice;
+        dialog.ChangeThreshold(choice);
+        dialog.MoveSlider(choice, CLightSensorLogic::PositionOfValue(choice, value));
+        unit.link.log.clear();
+        ASSERT_TRUE(dialog.Save()) << choice;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> command{0x3B, CLightSensorLogic::kThresholds[i].command};
+            EXPECT_EQ(unit.link.Sent(NODE_CONTROL_UNIT, command), i == choice) << choice;
+        }
+        const std::vector<uint16_t> words = unit.Words();
+        ExpectTunings(words, choice, value);
+        EXPECT_EQ(words[kThreshold3Word] >> 8, 0xAB) << choice;
+        // The unit took its level from the threshold that the command names.
+        EXPECT_EQ(words[kLevelWord] >> 8, value) << choice;
+        EXPECT_EQ(testing::VarroChecksumFault(words), "") << choice;
+    }
+}
+
 TEST_F(LightSensorDialog, AFailedSaveIsReported) {
     SetTunings(140, 120, 100, 140);
     ASSERT_TRUE(logic.Open());
@@ -231,20 +301,25 @@
     services.messages = &messages;
     auto eeprom = CreateEEPROMClass(1, services);
     uint16_t* image = eeprom->GetWordPtr(0, false);
-    image[kThresholdWord] = (120 << 8) | 140;
-    image[kThreshold3Word] = 100;
-    image[kLevelWord] = (140 << 8) | 0x5A;
-    CLightSensorLogic logic(eeprom.get(), &offline, true);
-    ASSERT_TRUE(logic.Open());
-    logic.ChangeThreshold(2);
-    logic.MoveSlider(2, 200 - 95);
-    ASSERT_TRUE(logic.Save());
-    // No unit is there to set the level on the command, so Save puts it into the image itself: 200
-    // - 105 = 95.
-    EXPECT_EQ(image[kLevelWord] & 0xFF00, 95 << 8);
-    EXPECT_EQ(image[kThreshold3Word], 95);
-    // The level lies in checksum block A: an archive saved now carries a checksum that holds.
-    EXPECT_EQ(testing::VarroChecksumFault(std::vector<uint16_t>(image, image + 128)), "");
+    for (int choice = 0; choice < 3; ++choice) {
+        const int value = kNewValues[choice];
+        image[kThresholdWord] = static_cast<uint16_t>((kTunings[1] << 8) | kTunings[0]);
+        image[kThreshold3Word] = static_cast<uint16_t>(kTunings[2]);
+        image[kLevelWord] = static_cast<uint16_t>((kTunings[0] << 8) | 0x5A);
+        CLightSensorLogic logic(eeprom.get(), &offline, true);
+        ASSERT_TRUE(logic.Open()) << choice;
+        logic.ChangeThreshold(choice);
+        logic.MoveSlider(choice, CLightSensorLogic::PositionOfValue(choice, value));
+        ASSERT_TRUE(logic.Save()) << choice;
+        const std::vector<uint16_t> words(image, image + 128);
+        // No unit is there to set the level on the command, so Save puts the value of the chosen
+        // threshold into the image itself.
+        EXPECT_EQ(words[kLevelWord] >> 8, value) << choice;
+        ExpectTunings(words, choice, value);
+        EXPECT_EQ(words[kThreshold3Word] >> 8, 0) << choice;
+        // The level lies in checksum block A: an archive saved now carries a checksum that holds.
+        EXPECT_EQ(testing::VarroChecksumFault(words), "") << choice;
+    }
 }
 
 }  // namespace
